In openURL, the wording of the message for a refused link is worked out inside the branching that opens links, partly in a nested conditional, which makes both hard to follow. Separate the two so that each reads simply. Messages and results must stay the same.

openURL does two jobs at once when canOpenURL refuses a link. It takes the refusal path, which is to report through sayCannotOpen and return false, and it also composes the text of that report. The composing takes most of the space: one branch for telephone schemes strips a leading "//" from the number, and the other packs two different messages into a single conditional expression. There are two calls to sayCannotOpen where the control flow needs only one. The local scheme is computed before the check for every link, although only the refusal text uses it.

The text depends on nothing but the URL, so I move it into a free function, refusalReason, beside schemeOf in the same file. It reads no member, so a private method would only add a declaration to the class for no benefit. I let it derive the scheme itself instead of taking it as a parameter, so openURL no longer handles schemes and a caller cannot pass a scheme that does not match the URL. A refused link still has its scheme parsed for the message, and an accepted one skips that step in openURL.

Inside the function, three returns replace the nested conditional. I test the empty scheme first, whereas the present code tests for telephone schemes first. The order makes no difference, because an empty scheme is neither "tel" nor "telprompt". The call to substr stays safe, since a non-empty scheme was cut from the URL just before its colon.

For "tel://119", the present lines take "//119" after the colon, drop the slashes and report "这台电脑不能拨打电话 119"; the new lines return the same text and openURL passes it on. For "a b:c", the scheme is empty, and both versions give "不是可以打开的链接：a b:c". The link is still recorded in opened_ before the check, and false still comes back after the report. Tests already expect openURL("tel:119") to be false. A test of the wording should cover a telephone link with and without the slashes, an unknown scheme such as "mailto:", and a string with no scheme.

@@ -40,6 +40,18 @@
     return scheme;
 }
 
+// What the user is told about a link that canOpenURL refuses.
+std::string refusalReason(const std::string& url) {
+    std::string scheme = schemeOf(url);
+    if (scheme.empty()) return "不是可以打开的链接：" + url;
+    if (scheme == "tel" || scheme == "telprompt") {
+        std::string number = url.substr(scheme.size() + 1);
+        if (number.rfind("//", 0) == 0) number.erase(0, 2);
+        return "这台电脑不能拨打电话 " + number;
+    }
+    return "没有能打开“" + scheme + ":”链接的程序：" + url;
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -74,15 +86,8 @@
     if (url.empty()) return false;
     // Recorded before the checks, so refused links are in the list too.
     opened_.push_back(url);
-    std::string scheme = schemeOf(url);
     if (!canOpenURL(url)) {
-        if (scheme == "tel" || scheme == "telprompt") {
-            std::string number = url.substr(scheme.size() + 1);
-            if (number.rfind("//", 0) == 0) number.erase(0, 2);
-            sayCannotOpen(url, "这台电脑不能拨打电话 " + number);
-        } else {
-            sayCannotOpen(url, scheme.empty() ? "不是可以打开的链接：" + url : "没有能打开“" + scheme + ":”链接的程序：" + url);
-        }
+        sayCannotOpen(url, refusalReason(url));
         return false;
     }
     // Without an opener the link is just printed and counts as opened.
